The code that opens folder handles passes ownership by comment only. Raw descriptors travel between functions, each failure path has to remember to close its own, and the same open-then-fstat cleanup is written out more than once. Failures are also reported in three different ways: through errno, through an out parameter and as a returned error number. A new path could easily leak a handle, and held folders already use up the limit on open files. Please rework this so that handle ownership is explicit and failures are reported uniformly. Results and error codes must stay as they are.

A folder handle in this code starts as a plain `int` and becomes safe only when `Adopt` stores it in a `Folder`, whose destructor closes it. Between those two moments its ownership exists only in comments, such as the one saying that `Found` is given a path handle "which is taken". The compiler checks none of this, so every early return between the open and `Adopt` has to close the handle by hand.

There are five such closes today. `OpenFolderAt` has one for a failed `fstat`, and `Found` has one for a failed `fstat` and another for a folder that already has its handle. `ByEachName` closes the previous step of its walk, and `HoldHome` has one for a failed `fstat` on the working folder. I have followed the returns in these functions and find no leak among them. The weakness is that the next person to add a return must do the same exercise.

There is one gap that no return shows. `OpenFolder` holds the raw handle while it calls `std::make_shared`, and if that throws, the handle is lost. This hardly matters in practice, because the program probably does not survive running out of memory. It still shows that closing by hand covers only the exits somebody thought of.

Error reporting is the second half of the awkwardness. `OpenFolderAt` returns -1 with errno set, `OpenFolder` returns null and writes its `Error` parameter, and `Found`, `ByEachName` and `HoldHome` return 0 or an errno. `OpenFolder` therefore does little more than translate the first convention into the second. Each of its callers then declares `int Error = 0` beforehand and tests the pointer, although what it wants to act on is the error.

I want a small owner type, `Handle`, which closes its descriptor in the destructor and can be moved but not copied. Next to it goes `Opening`, which holds a `Handle`, whether it was opened for reading, and the `struct stat` of the folder. `Receive` fills an `Opening` from a handle that an open call has just returned, and it is the one place for the "open failed or `fstat` failed" decision. `Adopt` then calls `Release` on the handle, and from there the `Folder` closes it as it does now.

An obvious alternative is to create the `Folder` first and let it own the descriptor from the start. That does not suit `Found`, where the descriptor is often only evidence: the folder is already held, and the new handle serves to compare device and inode before it is closed. A temporary `Folder` there would mean a heap object or a half-filled record for every check. Changing `Folder` itself is not an option either, since it is declared in a header that other parts of the host share.

With `Receive` in place, `OpenFolderAt` has nothing left to do on its own, so I fold it into `OpenFolder`. That function now returns 0 or an errno and stores the folder through a `Held&`. The order of attempts stays: the spare handles are topped up unless `MayBorrow` is set, then `O_RDONLY` is tried, then `O_PATH` only after EACCES. The translation of ELOOP into ENOTDIR when links are not followed also stays, and it still covers an error from either the open or the `fstat`.

errno needs care here, because a close may overwrite it. `Receive` reads errno first when the handle is negative, and constructing or moving a `Handle` makes no system call when there is nothing to close. In `ByEachName` the return expression is evaluated before the destructors run, so closing the previous step cannot disturb the code that is returned. That is why `Handle` does not have to save and restore errno itself.

`ByEachName` is the function where ownership moves most often. Take a drive root open as 5 and a chain of `a` and `b` below it, rechecked at depth 2, with another folder now standing under the name `b`. Today the loop opens `a`, say as 7, then opens `b` as 8 and closes 7. `Found` sees a different inode, closes 8 and returns ENOENT. With the new code, `Last` owns 7 while `Next` receives 8. The move assignment swaps the two, so `Next` closes 7 at the end of that iteration, and `Found` owns 8 and closes it on the way out with the same ENOENT. No more than two of these temporary handles are open at once, before or after.

If `b` cannot be opened in that example because a link has taken its place, `Next.Fd` is -1. The present code closes 7 and then returns the saved error, with ELOOP turned into ENOTDIR. The new code returns the same value and `Last` closes 7. For a folder known by its name only, `Found` still adopts the handle as a path handle with `Readable` false. `Adopt` already calls `Describe`, so the second `Describe` for that case can go; it would write the same values again.

`HoldHome` has two pieces to bring over. In its loop, EACCES still marks the rest of the chain as broken and any other error still ends the function. The open of the working folder when the chain is broken becomes `OpenWorking`, with the same three attempts: `.` for reading, `/proc/self/cwd` for reading, then `/proc/self/cwd` as a path. The final check that the chain ends where the process is follows it as before.

A typed path shows that callers see no difference. For `C:\a\b` with `a` held and `b` an ordinary file, `ChDir` first tries `b` without following links and gets ENOTDIR. It then tries again with links followed, gets ENOTDIR again, and returns -1 with that errno. Under the new lines both attempts return the code directly and the result is the same. If `b` is a link to a folder, the second attempt returns 0 and `TypedLink` is set, as today.

The signatures of `HoldRoot` and `HoldHome` do not change. The check file code calls `HoldRoot` with borrowing allowed and the drive start-up calls `HoldHome`, and both compare the result with 0 or use it as an errno, so they need no change. Everything whose signature changes is local to this file: `Adopt`, `OpenFolder` and `Found`.

Tests should pin down both halves. For the errors, `ChDir` and `EnterChild` should keep giving ENOTDIR for a file, and `EnterChild` ENOTDIR for a link. ENOENT should still come back for a folder replaced by another one during a command. For ownership, a useful test counts the entries of `/proc/self/fd` after one failed change of directory, repeats the failure many times and expects the same count. It should run with descriptors to spare, because `Borrowing` gives up spare handles when none is free and that alone would change the count.

@@ -14,6 +14,11 @@
 // keeps the walk in its tree after a command (see host.h). The process's
 // working folder moves only where something needs it there: a command, or a
 // try of whether a folder may be entered.
+//
+// A handle opened for a folder has one owner at any time: a Handle, which
+// closes it when it goes out of use, until Adopt gives it to a held folder,
+// which closes it from then on. What opens or finds a folder here returns 0
+// or an errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,61 +66,94 @@
   return true;
 }
 
-// Takes the handle Fd, of what St describes, for F.
-void Adopt(HostState& State, Folder& F, int Fd, bool Readable, const struct stat& St) {
+// The owner of a handle that no held folder has: it is closed with its owner
+// unless it is moved on or released first. Fd is -1 for none.
+struct Handle {
+  int Fd = -1;
+
+  Handle() = default;
+  explicit Handle(int Given) : Fd(Given) {}
+  Handle(Handle&& From) noexcept : Fd(From.Release()) {}
+  // What was owned before goes to From, and is closed with it.
+  Handle& operator=(Handle&& From) noexcept {
+    std::swap(Fd, From.Fd);
+    return *this;
+  }
+  ~Handle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  // Gives the handle away: the caller closes it from now on.
+  int Release() { return std::exchange(Fd, -1); }
+};
+
+// A folder just opened and not held yet.
+struct Opening {
+  Handle Own;
+  bool Readable = false;  // Own was opened for reading
+  struct stat St;         // what Own is, once Receive has returned 0
+};
+
+// Takes Own, as the call that opened it has just returned it, into New and
+// looks at what it is. Returns 0, or the errno of that call or of the look.
+int Receive(Handle Own, bool Readable, Opening& New) {
+  if (Own.Fd < 0) return errno;
+  New.Own = std::move(Own);
+  New.Readable = Readable;
+  return ::fstat(New.Own.Fd, &New.St) != 0 ? errno : 0;
+}
+
+// Gives the folder opened as New to F, which owns its handle from now on.
+void Adopt(HostState& State, Folder& F, Opening& New) {
   if (F.Fd >= 0) ::close(F.Fd);
-  F.Fd = Fd;
-  F.Readable = Readable;
+  F.Fd = New.Own.Release();
+  F.Readable = New.Readable;
   F.Read = false;
-  F.Dev = St.st_dev;
-  F.Ino = St.st_ino;
+  F.Dev = New.St.st_dev;
+  F.Ino = New.St.st_ino;
   F.Opened = State.Commands;
-  Describe(State, F, St);
+  Describe(State, F, New.St);
 }
 
 // Opens the folder Name below the folder open as Dir (or the host path Name
 // when Dir is AT_FDCWD): for reading where that is allowed, else only as a
-// path, and tells what it is in St. Links are followed only when FollowLinks
-// is set; a link met where none may be is not a folder of the tree
-// (ENOTDIR). The spare handles are first made whole, unless MayBorrow is
-// set: then one of them is taken when no handle is free. Returns the handle,
-// or -1 with errno.
-int OpenFolderAt(HostState& State, int Dir, const char* Name, bool FollowLinks, bool MayBorrow,
-                 bool& Readable, struct stat& St) {
-  if (!MayBorrow && !TopUpSpare(State)) return -1;
+// path, and holds it in F, a new folder whose name led to it now. Links are
+// followed only when FollowLinks is set; a link met where none may be is not
+// a folder of the tree (ENOTDIR). The spare handles are first made whole,
+// unless MayBorrow is set: then one of them is taken when no handle is free.
+// Returns 0, or an errno with F as it was.
+int OpenFolder(HostState& State, int Dir, const char* Name, bool FollowLinks, Held& F,
+               bool MayBorrow = false) {
+  if (!MayBorrow && !TopUpSpare(State)) return errno;
   int Flags = O_DIRECTORY | O_CLOEXEC | (FollowLinks ? 0 : O_NOFOLLOW);
   auto Open = [&](int Access) {
     auto Once = [&] { return ::openat(Dir, Name, Access | Flags); };
     return MayBorrow ? Borrowing(State, Once) : Once();
   };
   int Fd = Open(O_RDONLY);
-  Readable = Fd >= 0;
+  bool Readable = Fd >= 0;
   if (Fd < 0 && errno == EACCES) Fd = Open(O_PATH);
-  if (Fd < 0 || ::fstat(Fd, &St) != 0) {
-    int Error = errno == ELOOP && !FollowLinks ? ENOTDIR : errno;
-    if (Fd >= 0) ::close(Fd);
-    return Fail(Error);
-  }
-  return Fd;
-}
-
-// The same, held: a new folder, whose name led to it now. Returns null with
-// Error.
-Held OpenFolder(HostState& State, int Dir, const char* Name, bool FollowLinks, int& Error,
-                bool MayBorrow = false) {
-  bool Readable = false;
-  struct stat St;
-  int Fd = OpenFolderAt(State, Dir, Name, FollowLinks, MayBorrow, Readable, St);
-  if (Fd < 0) {
-    Error = errno;
-    return nullptr;
-  }
-  auto F = std::make_shared<Folder>();
-  Adopt(State, *F, Fd, Readable, St);
+  Opening New;
+  if (int Error = Receive(Handle(Fd), Readable, New))
+    return Error == ELOOP && !FollowLinks ? ENOTDIR : Error;
+  F = std::make_shared<Folder>();
+  Adopt(State, *F, New);
   if (Dir != AT_FDCWD) F->Name = Name;
   F->Serial = ++State.Serials;
   F->Checked = State.Commands;
-  return F;
+  return 0;
+}
+
+// Opens the folder the process is in, by where the process is and not by a
+// path from the root: for reading where that is allowed, else only as a
+// path. Returns 0 or an errno.
+int OpenWorking(Opening& New) {
+  constexpr int Flags = O_DIRECTORY | O_CLOEXEC;
+  int Fd = ::open(".", O_RDONLY | Flags);
+  if (Fd < 0) Fd = ::open("/proc/self/cwd", O_RDONLY | Flags);
+  bool Readable = Fd >= 0;
+  if (Fd < 0) Fd = ::open("/proc/self/cwd", O_PATH | Flags);
+  return Receive(Handle(Fd), Readable, New);
 }
 
 // A folder known by its name only, below one that could not be searched.
@@ -149,24 +187,18 @@
   return 0;
 }
 
-// F's name has just led to Fd, a path handle, which is taken: it must be
-// the folder held, and becomes it for one known by its name only. Returns 0
-// or an errno.
-int Found(HostState& State, Folder& F, int Fd) {
-  struct stat Now;
-  if (::fstat(Fd, &Now) != 0) {
-    int Error = errno;
-    ::close(Fd);
-    return Error;
-  }
+// F's name has just led to Own, a path handle: it must be the folder held,
+// and becomes it for one known by its name only. Returns 0 or an errno.
+int Found(HostState& State, Folder& F, Handle Own) {
+  Opening Now;
+  if (int Error = Receive(std::move(Own), false, Now)) return Error;
   if (F.Fd < 0) {
-    Adopt(State, F, Fd, false, Now);
+    Adopt(State, F, Now);
   } else {
-    ::close(Fd);
     // Another folder moved in under the name: the one held is gone from here.
-    if (Now.st_dev != F.Dev || Now.st_ino != F.Ino) return ENOENT;
-  }
-  Describe(State, F, Now);
+    if (Now.St.st_dev != F.Dev || Now.St.st_ino != F.Ino) return ENOENT;
+    Describe(State, F, Now.St);
+  }
   F.Checked = State.Commands;
   return 0;
 }
@@ -181,10 +213,10 @@
   How.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   How.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
   int Root = Way.Folders[0]->Fd;
-  int Fd = Borrowing(State, [&] {
+  Handle Own(Borrowing(State, [&] {
     return static_cast<int>(::syscall(SYS_openat2, Root, Rel.c_str(), &How, sizeof How));
-  });
-  if (Fd < 0) {
+  }));
+  if (Own.Fd < 0) {
     int Error = errno;
     if (Error == ENOSYS || Error == EPERM || Error == EINVAL || Error == E2BIG) {
       State.OneLookup = false;
@@ -193,7 +225,7 @@
     // a link on the way, where none may be
     return Error == ELOOP ? ENOTDIR : Error == EXDEV ? ENOENT : Error;
   }
-  return Found(State, *Way.Folders[Depth], Fd);
+  return Found(State, *Way.Folders[Depth], std::move(Own));
 }
 #endif
 
@@ -203,18 +235,19 @@
 // lookup, only the folder itself must be the one held. Returns 0 or an
 // errno.
 int ByEachName(HostState& State, Chain& Way, size_t Depth) {
-  int Dir = Way.Folders[0]->Fd, Opened = -1;
-  for (size_t I = 1; I <= Depth && Dir >= 0; ++I) {
+  Handle Last;
+  for (size_t I = 1; I <= Depth; ++I) {
     const Folder& F = *Way.Folders[I];
+    // The root's handle stays the held folder's; those below it are ours.
+    int Dir = I == 1 ? Way.Folders[0]->Fd : Last.Fd;
     int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (F.TypedLink ? 0 : O_NOFOLLOW);
-    int Next = Borrowing(State, [&] { return ::openat(Dir, F.Name.c_str(), Flags); });
-    int Error = errno;
-    if (Opened >= 0) ::close(Opened);
-    Dir = Opened = Next;
+    Handle Next(Borrowing(State, [&] { return ::openat(Dir, F.Name.c_str(), Flags); }));
     // a link where none may be, or a file, in its place
-    if (Next < 0) return Error == ELOOP ? ENOTDIR : Error;
-  }
-  return Found(State, *Way.Folders[Depth], Opened);
+    if (Next.Fd < 0) return errno == ELOOP ? ENOTDIR : errno;
+    // The folder above goes to Next, and is closed with it.
+    Last = std::move(Next);
+  }
+  return Found(State, *Way.Folders[Depth], std::move(Last));
 }
 
 // The root of D and Way's folder at Depth, found by their names again where
@@ -307,9 +340,8 @@
 
 int HoldRoot(HostState& State, Drive& D, bool MayBorrow) {
   if (!D.Trail.Empty()) return 0;
-  int Error = 0;
-  Held Root = OpenFolder(State, AT_FDCWD, RootPath(D), true, Error, MayBorrow);
-  if (!Root) return Error;
+  Held Root;
+  if (int Error = OpenFolder(State, AT_FDCWD, RootPath(D), true, Root, MayBorrow)) return Error;
   D.Trail.Start(static_cast<int>(&D - State.Drives), std::move(Root));
   D.Depth = 0;
   D.OnHome = false;
@@ -328,31 +360,23 @@
     size_t End = std::min(Rel.find('/', Pos), Rel.size());
     std::string Name = Rel.substr(Pos, End - Pos);
     Pos = End + 1;
-    int Error = 0;
-    Held F = Broken ? nullptr : OpenFolder(State, Way.Folders.back()->Fd, Name.c_str(), false, Error);
-    if (!F && !Broken && Error != EACCES) return Error;
+    Held F;
+    if (!Broken) {
+      int Error = OpenFolder(State, Way.Folders.back()->Fd, Name.c_str(), false, F);
+      if (Error != 0 && Error != EACCES) return Error;
+      Broken = Error != 0;
+    }
     // A folder above may not be searched: the rest is known by its names,
     // and the first change through them fails as it would.
-    if (!F) {
-      Broken = true;
-      F = NameOnly(State, Name);
-    }
+    if (Broken) F = NameOnly(State, Name);
     Way.Push(std::move(F));
   }
   Folder& Last = *Way.Folders.back();
   if (Broken) {
     // The working folder itself is held all the same, by where the process is.
-    int Fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0) Fd = ::open("/proc/self/cwd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool Readable = Fd >= 0;
-    if (Fd < 0) Fd = ::open("/proc/self/cwd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat St;
-    if (Fd < 0 || ::fstat(Fd, &St) != 0) {
-      int Error = errno;
-      if (Fd >= 0) ::close(Fd);
-      return Error;
-    }
-    Adopt(State, Last, Fd, Readable, St);
+    Opening New;
+    if (int Error = OpenWorking(New)) return Error;
+    Adopt(State, Last, New);
   }
   // The chain must end where the process is, not where a name leads now.
   if (Last.Dev != Here.st_dev || Last.Ino != Here.st_ino) return ENOENT;
@@ -413,15 +437,15 @@
     std::string Name = P.Rest.substr(Pos, End - Pos);
     Pos = End + 1;
     const Folder& Up = *Next.Folders.back();
-    int Error = 0;
+    Held F;
     // Only a name that is a link is followed, so that one put in the place
     // of a folder that was none counts as a change when it is checked.
-    Held F = OpenFolder(State, Up.Fd, Name.c_str(), false, Error);
-    if (!F && Error == ENOTDIR) {
-      F = OpenFolder(State, Up.Fd, Name.c_str(), true, Error);
-      if (F) F->TypedLink = true;
+    int Error = OpenFolder(State, Up.Fd, Name.c_str(), false, F);
+    if (Error == ENOTDIR) {
+      Error = OpenFolder(State, Up.Fd, Name.c_str(), true, F);
+      if (Error == 0) F->TypedLink = true;
     }
-    if (!F) return Fail(Error);
+    if (Error != 0) return Fail(Error);
     F->LinkAbove = F->TypedLink || Up.LinkAbove;
     Next.Push(std::move(F));
   }
@@ -451,9 +475,8 @@
     D.Trail.Truncate(D.Depth + 1);
   }
   Folder& Here = *D.Trail.Folders[D.Depth];
-  int Error = 0;
-  Held Child = OpenFolder(State, Here.Fd, Name, false, Error);
-  if (!Child) {
+  Held Child;
+  if (int Error = OpenFolder(State, Here.Fd, Name, false, Child)) {
     if (Error == EACCES) ConfirmEntry(State, Here);
     return Fail(Error);
   }
